Mirroring one row into another is slower than it needs to be for pixels of 3 and 6 bytes, which are plain RGB at 8 and 16 bits. Each pixel is copied at exactly its own size, and no single register move has that size, so every pixel costs more than one load and one store. This is the inner loop of a mirror into a new bitmap, so it should do less work per pixel. The resulting bytes must stay identical, and no byte outside the source and destination rows may be read or written.

For their own pixel size, mirrorRows3_Sse2 and mirrorRows6_Sse2 call mirrorRowsScalar<3> and mirrorRowsScalar<6>. When one row goes into another, that scalar mirror runs mirrorPixelRange, which does one memcpy of the pixel size per pixel. The size is a compile-time constant, so there is no library call, but 3 and 6 are not sizes a register moves. On i686 the compiler probably emits a 2-byte and a 1-byte move for the first, and a 4-byte and a 2-byte move for the second. That makes two loads and two stores per pixel, and in a loop this small they are nearly all of the work.

The obvious alternative is to treat these pixels like the other sizes and reverse a whole vector. A 16-byte vector can carry four 3-byte pixels or two 6-byte ones, 12 useful bytes either way. SSE2 has no general byte shuffle, however, so each pixel has to be shifted into place and combined with OR, with masking for the 3-byte case. I count about ten operations for four 3-byte pixels, which is no better than four plain loads and four plain stores. A wider move per pixel is both simpler and cheaper here.

So I move each pixel with the next register size up: 4 bytes for a 3-byte pixel, and 8 bytes for a 6-byte pixel through _mm_loadl_epi64 and _mm_storel_epi64. The 8-byte move matters on this target, because a general register holds only 4 bytes. Each move stores 1 or 2 bytes too many, and these land on the start of the next destination pixel. Since the destination is walked upwards, the next move overwrites them with the right values.

The two ends of the row need care, because kernels.h forbids touching anything outside the rows. The first destination pixel comes from the last source pixel, where a wide load would run past the end of the source. The last destination pixel would spill past the end of the destination in the same way. Both are therefore copied at their exact size through mirrorPixelRange, and the last one is copied after the loop so that it also overwrites the final spill. Every source pixel read inside the loop has a whole pixel after it, which covers the 1 or 2 extra bytes.

Take a row of four 3-byte pixels holding the bytes 0 to 11. Today four exact copies give 9 10 11, 6 7 8, 3 4 5, 0 1 2. With wide moves, the first pixel is copied exactly as 9 10 11. The next move loads 6 7 8 9 and stores it at offset 3, so offset 6 briefly holds 9. The move after that loads 3 4 5 6 and stores it at offset 6, which corrects that byte and leaves a stray 6 at offset 9. The exact copy of 0 1 2 then replaces the stray byte, and the row ends up the same as today.

The wide moves are safe only when the destination is a different row. In place, the extra bytes would overwrite source pixels that have not been read yet, and in a pair exchange one of the two rows is walked downwards, so its spill would damage a pixel that is already finished. Those calls keep going to mirrorRowsScalar with the compile-time size. Rows narrower than three pixels go there too: they have no pixel between the two ends, and a width of zero or less must still write nothing.

The tests in the exported functions stay as they are, so a pixel size other than 3 or 6 still reaches mirrorRowsScalar<0>. The signatures do not change either, and the store mode remains unused, because these moves are ordinary cached stores. Two comments that name the scalar mirror as the only path for these pixels have to be corrected.

A test should compare both kernels with the plain one for widths 0, 1, 2, 3, 4 and a few larger ones, one row into another. It should put guard bytes right after the destination row and check that they survive, since a spill at the last pixel is the most likely mistake. A source row that ends exactly at the end of an allocation would let an address checker catch a wide load at the wrong end. In-place and pair calls belong in the same test, to pin down that they never take the wide path.

@@ -13,7 +13,7 @@
 // Reverses the order of pixels inside a 16-byte vector for pixels of 1, 2, 4 and 8 bytes, and
 // exchanges rows in 64-byte lines. The small structs carry only the per-vector work. The row walk
 // belongs to the Mirror and Exchange templates, which take them as arguments. Each exported kernel
-// binds one struct to one of these templates, or sends 3- and 6-byte pixels to the scalar mirror.
+// binds one struct to one of these templates, or to mirrorRowsWide for 3- and 6-byte pixels.
 // The install function at the end then puts the kernels into table slots indexed by pixel size.
 __m128i reverseWords(__m128i v) {
     // Words 0 1 2 3 4 5 6 7 become 3 2 1 0 7 6 5 4 once each half is reversed. Swapping the halves
@@ -73,6 +73,41 @@
     }
 };
 
+// Pixels of 3 and 6 bytes go in one move of the next register size, 4 and 8 bytes, in place of the
+// two moves an exact copy takes.
+struct Move3 {
+    static const int32_t kBytes = 3;
+    static void move(uint8_t *dst, const uint8_t *src) {
+        uint32_t v;
+        memcpy(&v, src, sizeof(v));
+        memcpy(dst, &v, sizeof(v));
+    }
+};
+
+struct Move6 {
+    static const int32_t kBytes = 6;
+    static void move(uint8_t *dst, const uint8_t *src) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src)));
+    }
+};
+
+// One row into another with wide moves. The bytes a move stores too many fall on the next
+// destination pixel, which is written after it. The pixels at the two ends are copied exactly, so
+// nothing outside the rows is read or written. In place, or with two rows, the surplus would spoil
+// pixels still needed: those calls, and rows without inner pixels, take the scalar mirror.
+template <class Mover>
+void mirrorRowsWide(const uint8_t *srcA, const uint8_t *srcB, uint8_t *dstA, uint8_t *dstB, int32_t width) {
+    const int32_t B = Mover::kBytes;
+    if (srcA != srcB || dstA != dstB || srcA == dstA || width < 3) {
+        mirrorRowsScalar<B>(srcA, srcB, dstA, dstB, width, B);
+        return;
+    }
+    const int32_t last = width - 1;
+    mirrorPixelRange<B>(srcA, dstA, width, 0, 1, B);
+    for (int32_t j = 1; j < last; ++j) Mover::move(dstA + j * B, srcA + (last - j) * B);
+    mirrorPixelRange<B>(srcA, dstA, width, last, width, B);
+}
+
 }  // namespace
 
 void RT_CDECL mirrorRows1_Sse2(const uint8_t *srcA, const uint8_t *srcB, uint8_t *dstA, uint8_t *dstB, int32_t width,
@@ -124,14 +159,15 @@
     Exchange<Lines16>::rows(srcA, srcB, dstA, dstB, bytes, store);
 }
 
-// No vector holds a whole number of these pixels: the scalar mirror, each
-// pixel one copy. Another pixel size goes byte by byte.
+// No vector holds a whole number of these pixels: they go one at a time, with
+// wide moves into another row and exact copies otherwise. Another pixel size
+// goes through the scalar mirror for any size.
 void RT_CDECL mirrorRows3_Sse2(const uint8_t *srcA, const uint8_t *srcB, uint8_t *dstA, uint8_t *dstB, int32_t width,
                                int32_t pixelBytes, StoreMode) {
     // A 16-byte vector would hold five such pixels with one byte left over. The store mode is
     // unnamed and not passed on, so a request for streaming has no effect here.
     if (pixelBytes == 3) {
-        mirrorRowsScalar<3>(srcA, srcB, dstA, dstB, width, pixelBytes);
+        mirrorRowsWide<Move3>(srcA, srcB, dstA, dstB, width);
     } else {
         mirrorRowsScalar<0>(srcA, srcB, dstA, dstB, width, pixelBytes);
     }
@@ -142,7 +178,7 @@
     // Two pixels take 12 of a vector's 16 bytes. The template argument must agree with pixelBytes,
     // hence the test before choosing 6.
     if (pixelBytes == 6) {
-        mirrorRowsScalar<6>(srcA, srcB, dstA, dstB, width, pixelBytes);
+        mirrorRowsWide<Move6>(srcA, srcB, dstA, dstB, width);
     } else {
         mirrorRowsScalar<0>(srcA, srcB, dstA, dstB, width, pixelBytes);
     }
